The dialog template tests treat a control that has no Qt widget inconsistently. The mnemonic test passes over it silently, so it can pass without having looked at the control. The text fit test fails, but then leaves the dialog's remaining controls unmeasured. Both tests should report every such control by program, dialog and control, and still check the dialog's other controls.

Both TextsFitTheirControls and NoTextShowsAMnemonicMark look up the widget of a control with WidgetFor and then read the text from that widget. They disagree about what a null result means. In the mnemonic test, the condition `!widget || !control->IsVisible()` treats a missing widget like a hidden control and continues. If the lookup stopped finding anything, for instance because the backend no longer set the property it relies on, that test would compare nothing and still pass.

The fit test does notice the problem, but through ASSERT_NE, which returns from the lambda. Its own comment says that the dialog's other controls are then skipped. Take a dialog whose first control has no widget and whose second has a caption wider than its widget. Today the fit test reports the first control and never measures the second, so the width error only appears once the first problem is solved. The mnemonic test says nothing about the first control. With the new behaviour, both tests record a failure that names the first control, and the fit test goes on to report the second one's width as well.

I want one place that decides what a missing widget means, so I add a small function, RequireWidget, next to Where. It calls WidgetFor, records a failure with the program, dialog and control when the result is null, and returns the pointer either way. It has to use a non-fatal failure such as ADD_FAILURE, because the fatal ASSERT macros only work in functions that return void, and a fatal failure is also what cuts the fit test short. Replacing ASSERT_NE with EXPECT_NE in the fit test alone would not be enough: the mnemonic test would stay silent. Each caller has its own `continue` after the lookup, since without a widget there is nothing to measure or compare.

In the mnemonic test the lookup comes before the visibility test, so a hidden control without a widget is now reported there too. That demands nothing new of the program, because the fit test already requires a widget for every control, hidden or not, over the same dialogs. A hidden control that does have a widget is still left out of the "&" comparison, as it is now. When every control has its widget, both tests make the same comparisons as before, so a program that satisfies the fit test today sees no new failure.

What has to hold afterwards is that a missing widget can neither pass unnoticed nor hide another control's fault. The failure stays non-fatal on purpose, and the test still ends as failed. The old comment about a failed ASSERT leaving the lambda is no longer true in the fit test, so a comment that describes the new behaviour takes its place. One dialog may now produce several failures where it produced one, which is useful here, since each message names the control it concerns.

@@ -84,6 +84,16 @@
         std::string(program) + " dialog " + std::to_string(dialog.id) + " \"" + dialog.caption + "\"";
     if (control) where += " control " + std::to_string(control->Id()) + " \"" + control->Text() + "\"";
     return where;
+}
+
+// The widget that shows a control. A control without one is recorded as a failure of the running test
+// and gives null, so that the caller can pass over it and still check the dialog's other controls.
+QWidget* RequireWidget(const char* program, const DialogTemplate& dialog, const Control* control) {
+    QWidget* widget = WidgetFor(control);
+    // Not an ASSERT: that would need a function without a result, and would end the caller's work
+    // on the dialog if it stood there.
+    if (!widget) ADD_FAILURE() << Where(program, dialog, control) << " has no widget";
+    return widget;
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -144,10 +154,10 @@
 TEST_F(DialogTemplates, TextsFitTheirControls) {
     ForEachDialog([](const char* program, const DialogTemplate& tmpl, Dialog& dialog) {
         for (Control* control : dialog.Controls()) {
-            QWidget* widget = WidgetFor(control);
-            // A failed ASSERT leaves only this lambda: the dialog's other controls are skipped,
-            // and ForEachDialog still destroys it and goes on.
-            ASSERT_NE(widget, nullptr) << Where(program, tmpl, control);
+            QWidget* widget = RequireWidget(program, tmpl, control);
+            // The failure is recorded by now. There is nothing to measure here, but the dialog's
+            // other controls are still measured.
+            if (!widget) continue;
             if (ShownText(widget).isEmpty()) continue;
             const QSize needed = widget->sizeHint();
             EXPECT_LE(needed.width(), widget->width()) << Where(program, tmpl, control);
@@ -182,7 +192,9 @@
 TEST_F(DialogTemplates, NoTextShowsAMnemonicMark) {
     ForEachDialog([](const char* program, const DialogTemplate& tmpl, Dialog& dialog) {
         for (Control* control : dialog.Controls()) {
-            QWidget* widget = WidgetFor(control);
+            // Looked up before the visibility is tested, so a hidden control without a widget is
+            // reported too; only the text of a hidden control is left out.
+            QWidget* widget = RequireWidget(program, tmpl, control);
             if (!widget || !control->IsVisible()) continue;
             // "Cut && &Paste" on a button shows one "&" and has one literal pair, so it passes.
             // "&Name" on a label without a buddy shows its mark against a count of 0 and fails.
